Several messages in the transfer check leave the operator to work out what is wrong:

- The off-raster warning says a frequency is probably mistyped but not which channel frequencies lie nearest.
- The null-frame warning does not say which frequencies are lost.
- A duplicate channel warning can call two cells the same that look different in the grid, such as 7 and 7.4.
- A finding on a row without a record number, or on a row that is gone, prints an empty “记录编号”.

Please make these messages say what the operator needs to correct the row. Which findings are raised, and their order, should stay as they are.

The checks behind these messages already decide correctly when to speak. The weakness is in what they say, because in four situations the code holds a fact that the operator needs and leaves it out of the text. I therefore want to keep the conditions as they are and extend the wording. Where a sentence already exists, I keep it as the beginning of the new one, so anyone who knows the present wording still recognises it.

The off-raster warning is the clearest case. For a receive frequency of 438.511 it says “438.511 不在 5 kHz 或 6.25 kHz 的频道间隔上，可能输错” and stops there. The operator then has to do raster arithmetic to find the likely intended value. With the new text the same warning goes on with “（最近的频道：5 kHz 间隔 438.51，6.25 kHz 间隔 438.5125）”.

I compute those two values in the units that the raster test already uses, which are steps of 50 Hz, with 100 units for 5 kHz and 125 units for 6.25 kHz. 438.511 MHz is 8 770 220 units, so the nearest multiple of 100 is 8 770 200 and the nearest multiple of 125 is 8 770 250. Dividing by 20000 only at the end and printing through `number` gives clean decimals. I name one value per raster instead of the single closest one, because the typed value does not tell which raster was meant, and the closest value could be the wrong suggestion.

The null-frame warning fires when the channel number reads as 0 and at least one frequency does not. Today it gives only the sixteen zeros of the frame. For an empty channel number with receive 438.5 and no transmit frequency, it will end in “0000000000000000，接收频率 438.5 不会发送”. If both frequencies are non-zero, both are named, joined by “、”. The list of lost frequencies is empty exactly when both readings are 0, so testing that list replaces the old condition without changing when the warning appears.

For those lost frequencies I print `FieldValue::fieldText` of the cell and not the numeric reading. The operator has to find the value in the grid, and `fieldText` is the form in which the grid shows it. It also means that a text read only in part appears as it was typed, not as the shorter number it was read as.

Duplicates are compared after rounding, so 7 in the first row and 7.4 in the second both claim channel 7. The present message on the second row is “信道号 7 与第 1 行相同：电台只保留其中一个”, yet the operator is looking at a cell that shows 7.4. The new message adds “（本行填写为 7.4，第 1 行填写为 7，都发送为 7）”. I add this only when at least one of the two cells differs from the number sent. Two plain 7s keep today's exact text, since the addition would tell the operator nothing there.

To say what the first row holds, I keep its channel text in the hash next to its row index. Asking the store for that row again would also work, but `rowAt` can fetch further rows, and I prefer not to depend on how long a returned pointer stays valid. A third row with the same number is still reported against the first one, because only the first claim is inserted. The `else` branch becomes straight-line code after a `continue`, and nothing follows it in the loop body, so the flow is equivalent.

`describe` always prints “记录编号” followed by whatever text it has. An empty record cell on the third row therefore gives “第 3 行（记录编号 ）”, and so does a row for which the store returns null. These are different situations, so I word them apart: “无记录编号” for a row without a number and “此行已不在表中” for a row that is gone. A cell holding only blanks counts as having no number. A row with a record number is described exactly as before, including any blanks around the number.

Some unusual inputs deserve a thought. A frequency smaller than half a raster step would get 0 as its nearest value, which is no useful advice. The encoder probably refuses such a value as out of range, in which case the check shows the error instead, so I add no special case. Cell texts may contain percent signs, so I pass them through the multi-argument form of `arg`, which does not substitute again inside text already inserted.

Tests should pin down the two suggestions for 438.511, the null-frame text with one and with two lost frequencies, and its absence when both frequencies are empty. They should also cover 7 against 7.4 beside 7 against 7, where the second text must stay unchanged. For `describe`, three cases matter: a record number present, an empty one, and a finding whose row lies past the end of the table. Any existing test that compares one of the extended messages in full would need its expectation checked.

@@ -72,6 +72,14 @@
     return std::fmod(whole, 100) == 0 || std::fmod(whole, 125) == 0;
 }
 
+// The frequency nearest to `megahertz` on a raster of `step` units of 50 Hz, as text.
+static QString nearestOnRaster(double megahertz, int step)
+{
+    // Worked example: 438.511 MHz is 8 770 220 units. The nearest multiple of 100 is 8 770 200,
+    // or 438.51 MHz; the nearest multiple of 125 is 8 770 250, or 438.5125 MHz.
+    return number(std::nearbyint(megahertz * 20000 / step) * step / 20000);
+}
+
 // The band plans work in whole hertz: 438.5125 MHz is 438 512 500 Hz, not a
 // binary fraction near it.
 static qint64 hertz(double megahertz)
@@ -100,10 +108,17 @@
     const double transmit = reading(row[Transmit]);
     // A zero or empty channel number sends the row as the all-zero frame, so its frequencies are
     // not checked further. The warning is raised only when a frequency was filled in and will be
-    // lost.
+    // lost, and names each such frequency as the grid shows it.
     if (channel == 0) {
-        if (receive != 0 || transmit != 0)
-            add(Channel, QStringLiteral("为空或为 0：此行发送空帧 %1").arg(QStringLiteral("0000000000000000")));
+        QString lost;
+        for (const auto &[field, value] : { std::pair{ Receive, receive }, std::pair{ Transmit, transmit } }) {
+            if (value != 0)
+                lost += (lost.isEmpty() ? QString() : QStringLiteral("、")) + ChannelFields::name(field) + u' '
+                        + FieldValue::fieldText(row.values[field]);
+        }
+        if (!lost.isEmpty())
+            add(Channel, QStringLiteral("为空或为 0：此行发送空帧 %1，%2 不会发送")
+                                 .arg(QStringLiteral("0000000000000000"), lost));
         return warnings;
     }
     // An infinite channel number is left to the encoder. A fractional one is reported with its
@@ -116,7 +131,10 @@
         if (value == 0)
             add(field, QStringLiteral("为空或为 0：发送 000000"));
         else if (std::isfinite(value) && !onRaster(value))
-            add(field, QStringLiteral("%1 不在 5 kHz 或 6.25 kHz 的频道间隔上，可能输错").arg(number(value)));
+            // One suggestion per raster: the value does not tell which of the two was meant.
+            add(field, QStringLiteral("%1 不在 5 kHz 或 6.25 kHz 的频道间隔上，可能输错"
+                                      "（最近的频道：5 kHz 间隔 %2，6.25 kHz 间隔 %3）")
+                               .arg(number(value), nearestOnRaster(value, 100), nearestOnRaster(value, 125)));
         // Band remarks come from whichever band profile is active at the time of the call, each
         // prefixed with the value it concerns.
         if (value != 0 && std::isfinite(value))
@@ -134,9 +152,9 @@
 QVector<PlanFinding> duplicateChannels(ChannelStore &model, int rows)
 {
     QVector<PlanFinding> findings;
-    // Maps each channel number to the first row that claimed it, so every later row with the same
-    // number is reported against that first row.
-    QHash<qint64, int> firstWithChannel;
+    // Maps each channel number to the first row that claimed it and the text of its channel cell,
+    // so every later row with the same number is reported against that first row.
+    QHash<qint64, QPair<int, QString>> firstWithChannel;
     for (int row = 0; row < rows; ++row) {
         const ChannelRow *values = model.rowAt(row);
         // A null row means the table ended before `rows` was reached.
@@ -150,15 +168,23 @@
         // Channel numbers are compared as sent, that is rounded to a whole number: 7 and 7.4
         // collide.
         const qint64 channel = qint64(std::nearbyint(reading((*values)[ChannelFields::Channel])));
+        const QString written = FieldValue::fieldText((*values)[ChannelFields::Channel]).trimmed();
         const auto first = firstWithChannel.constFind(channel);
-        if (first == firstWithChannel.cend())
-            firstWithChannel.insert(channel, row);
-        else
-            findings.append({ row, ChannelFields::Channel, false,
-                              QStringLiteral("%1 %2 与第 %3 行相同：电台只保留其中一个")
-                                      .arg(ChannelFields::name(ChannelFields::Channel))
-                                      .arg(channel)
-                                      .arg(*first + 1) });
+        if (first == firstWithChannel.cend()) {
+            firstWithChannel.insert(channel, { row, written });
+            continue;
+        }
+        const auto &[firstRow, firstWritten] = *first;
+        QString text = QStringLiteral("%1 %2 与第 %3 行相同：电台只保留其中一个")
+                               .arg(ChannelFields::name(ChannelFields::Channel))
+                               .arg(channel)
+                               .arg(firstRow + 1);
+        // 7 and 7.4 do not look the same in the grid, so the message then says what each cell holds.
+        const QString sent = QString::number(channel);
+        if (written != sent || firstWritten != sent)
+            text += QStringLiteral("（本行填写为 %1，第 %2 行填写为 %3，都发送为 %4）")
+                            .arg(written, QString::number(firstRow + 1), firstWritten, sent);
+        findings.append({ row, ChannelFields::Channel, false, text });
     }
     return findings;
 }
@@ -206,10 +232,13 @@
 QString describe(const PlanFinding &finding, ChannelStore &model)
 {
     const ChannelRow *row = model.rowAt(finding.row);
-    // A finding on a row the store no longer returns gets an empty record number instead of a
-    // dereference of null.
-    const QString record = row ? FieldValue::fieldText((*row)[ChannelFields::Record]) : QString();
-    return QStringLiteral("第 %1 行（记录编号 %2）%3：%4")
+    // A row the store no longer returns and a row without a record number are each told in words,
+    // so that no message shows an empty number.
+    const QString recordNumber = row ? FieldValue::fieldText((*row)[ChannelFields::Record]) : QString();
+    const QString record = !row ? QStringLiteral("此行已不在表中")
+            : recordNumber.trimmed().isEmpty() ? QStringLiteral("无记录编号")
+                                               : QStringLiteral("记录编号 %1").arg(recordNumber);
+    return QStringLiteral("第 %1 行（%2）%3：%4")
             .arg(finding.row + 1)
             .arg(record, finding.error ? QStringLiteral("错误") : QStringLiteral("警告"), finding.text);
 }
